The sink that writes an update's files into the private folder spells out the same steps several times. Two places create a new file with the same set of open flags, two make a folder with mode 0700, and each failure report passes the same error object by hand. The loop that skips folders already made also runs two counters against a limit, which is hard to follow. Please state each of these rules once, so that a later change to one cannot miss a place. Files, folders, modes and reported errors must stay exactly as they are.

`FolderSink` creates two kinds of thing on disk, files and folders, and it creates each kind in two places. `MakeFolder` opens the lock file with `O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`, and `Open` opens each update file with the same flags except that the access is `O_WRONLY`. `MakeFolder` also makes the `kFilesName` folder with mode 0700, and the loop in `Open` does the same for each folder in a file's name that is not already made. Nothing is wrong with what these calls do. The weakness is that the rule "new, never an existing one, closed on exec" lives in two flag lists that have to be kept equal by eye.

The error reporting repeats itself in a similar way. The free function `FailErrno` takes a `HostError&`, and each call in the class passes `error_`. As a member it needs only the errno value, and a call such as `FailErrno(errno)` says all there is to say. `Write` still has to pass its own `why`, because `WriteAll` returns the errno value instead of leaving it in `errno`, so the parameter stays.

I therefore want two small private members beside it. `NewFolder` makes one folder with mode 0700 and reports a failure. `NewFile` takes the descriptor to fill, the path, the access and the mode, and adds the shared flags itself. The access and the mode stay parameters because they really differ: the lock file is `O_RDWR` with 0600, while an update file is `O_WRONLY` with 0777 or 0666 depending on `entry.executable`. I considered free functions taking a `HostError&`, but they would bring back the argument that is the same at every call. A general wrapper that turns any boolean into a report would shorten the calls further, but it would leave the flags and the folder mode duplicated, and those matter more.

The folder loop deserves the same care. At present it starts `slash` at 0, searches inside the condition, and counts `skipped` up to `folders` before it starts making anything. One number is enough: `made`, the count of leading folders that already exist, goes down to zero, and from then on each further slash means a folder to make. The search can then sit in the usual places of a `for` statement, first from the start of the name and afterwards from `slash + 1`.

Take `a/b.txt` followed by `a/c/d.txt`. `SharedFolders` gives 1, since both names lie in `a`. Under the present lines, the slash at index 1 raises `skipped` from 0 to 1, and the slash at index 3 finds 1 not below 1, so `a/c` is made under `files`. Under the new lines, the slash at index 1 lowers `made` from 1 to 0, and the slash at index 3 finds it at zero and makes the same `a/c`. A name without a slash, such as `readme.txt`, never enters the loop body in either form.

The failure paths need the most attention, because `errno` has to be read before anything else can overwrite it. In both new members it is read straight after the system call that set it. In `MakeFolder` the combined test of `lock_` and `flock` becomes two tests, yet the outcome is the same: a failed open still reports the open's errno and never reaches `flock`, and a failed `flock` reports its own. If making the `kFilesName` folder fails with `ENOSPC`, for example, both forms return false with `WindowsCode(ENOSPC)` and the matching text in `error_`. `folder_` is still assigned right after `mkdtemp` succeeds, so a later failure leaves the path known for clean-up, as it does now.

No other file has to change. `FailErrno` sits in the unnamed namespace, so nothing outside this source can call it, and the overrides of `bundle::FileSink` keep their signatures. The comment on how update files get their mode stays true, because `Open` still chooses between 0777 and 0666 itself.

Any test should pin behaviour rather than the new members. A useful payload holds two files sharing a folder, one in a deeper folder, and one marked executable; the test checks that each folder exists with mode 0700 and that the execute bits follow the flag, subject to the umask. A second case should point `TMPDIR` at a folder that does not exist and check that unpacking fails with the error for `ENOENT`, which covers the report from `mkdtemp`.

@@ -112,9 +112,6 @@
   }
 }
 
-// What `errno` says, as the host reports it.
-bool FailErrno(HostError& error, int errnoValue) { return Fail(error, WindowsCode(errnoValue), errnoValue); }
-
 // Writes the files into the private folder, made when the first file comes.
 class FolderSink final : public bundle::FileSink {
  public:
@@ -123,13 +120,11 @@
   bool MakeFolder() {
     if (!folder_.empty()) return true;
     std::string pattern = ChildPath(TempFolder(), std::string(kFolderPrefix) + "XXXXXX");
-    if (::mkdtemp(pattern.data()) == nullptr) return FailErrno(error_, errno);  // new, never reused, mode 0700
+    if (::mkdtemp(pattern.data()) == nullptr) return FailErrno(errno);  // new, never reused, mode 0700
     folder_ = pattern;
-    lock_.reset(
-        ::open(ChildPath(folder_, kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!lock_ || ::flock(lock_.get(), LOCK_EX) != 0) return FailErrno(error_, errno);
-    if (::mkdir(ChildPath(folder_, kFilesName).c_str(), 0700) != 0) return FailErrno(error_, errno);
-    return true;
+    if (!NewFile(lock_, ChildPath(folder_, kLockName), O_RDWR, 0600)) return false;
+    if (::flock(lock_.get(), LOCK_EX) != 0) return FailErrno(errno);
+    return NewFolder(ChildPath(folder_, kFilesName));
   }
 
   bool Open(const bundle::FileEntry& entry) override {
@@ -144,31 +139,41 @@
     }
     // Only the folders the name before did not make, each made once.
     const std::string files = ChildPath(folder_, kFilesName);
-    const std::size_t folders = bundle::SharedFolders(previous_, entry.name);
+    std::size_t made = bundle::SharedFolders(previous_, entry.name);
     previous_ = entry.name;
-    for (std::size_t slash = 0, skipped = 0; (slash = name.find('/', slash)) != std::string::npos; ++slash) {
-      if (skipped < folders) {
-        ++skipped;
-      } else if (::mkdir(ChildPath(files, name.substr(0, slash)).c_str(), 0700) != 0) {
-        return FailErrno(error_, errno);
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      if (made > 0) {
+        --made;
+      } else if (!NewFolder(ChildPath(files, name.substr(0, slash)))) {
+        return false;
       }
     }
     // The folder keeps others out; the files get the usual mode, with the
     // execute bits of one that could be run where it was packed, which a new
     // product file takes over from its source, as from a folder update.
-    fd_.reset(::open(ChildPath(files, name).c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, entry.executable ? 0777 : 0666));
-    return fd_ || FailErrno(error_, errno);
+    return NewFile(fd_, ChildPath(files, name), O_WRONLY, entry.executable ? 0777 : 0666);
   }
 
   bool Write(const std::uint8_t* bytes, std::size_t size) override {
     const int why = WriteAll(fd_.get(), bytes, size);
-    return why == 0 || FailErrno(error_, why);
-  }
-
-  bool Close() override { return ::close(fd_.release()) == 0 || FailErrno(error_, errno); }
+    return why == 0 || FailErrno(why);
+  }
+
+  bool Close() override { return ::close(fd_.release()) == 0 || FailErrno(errno); }
 
  private:
+  // Reports what `errnoValue` says, as the host reports it; returns false.
+  bool FailErrno(int errnoValue) { return Fail(error_, WindowsCode(errnoValue), errnoValue); }
+
+  // Makes the folder `path`, for this user only.
+  bool NewFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0 || FailErrno(errno); }
+
+  // Makes the file `path`, never taking one that is there, and opens it as `fd` for `access`.
+  bool NewFile(UniqueFd& fd, const std::string& path, int access, mode_t mode) {
+    fd.reset(::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    return fd || FailErrno(errno);
+  }
+
   std::string& folder_;
   UniqueFd& lock_;
   HostError& error_;
